The main window's tool bar always asks for enough width to show every button with its caption under the icon, so the window cannot be made narrower than that row. On a small screen, or beside another window, this wastes space that the workspace needs. When the bar is too narrow for its captions, the home, project, generation, data, FTP, save-all and preview buttons should show only their icons, with their tooltips unchanged. The captions should return once they fit again. The browser buttons share one icon, so they must keep their captions at every width.

The bar is one QHBoxLayout on the widget, and button() gives every tool button the style Qt::ToolButtonTextUnderIcon. A QToolButton does not shrink below its size hint, and with this style the hint is at least as wide as the caption. The layout's minimum width is therefore the sum of all the captioned buttons, plus the check boxes, the progress bar and the framed panel. Whatever layout holds the bar has to respect that sum, so it becomes a lower limit for the window.

The caption is the part that can be given up. Each button made by button() also has a tooltip from setToolTip, and the project buttons get icons that differ from each other, as SP_DirHomeIcon, SP_DialogOpenButton and SP_BrowserReload show. A user who knows the bar can work from the icon, and the tooltip answers any doubt. Switching to Qt::ToolButtonIconOnly leaves text() intact, so code that reads the caption still gets it.

The browser buttons are the exception. Inside the loop every one of them gets SP_DesktopIcon, and only the caption and the tooltip tell them apart. Without captions they would be a row of identical pictures. I leave them out of the set that can lose its captions, and I say why beside that icon. This also keeps the row's height steady, because the browser buttons still need room for an icon with text below it.

Two things must happen together. The bar has to change the button style when its width changes, and it has to tell its surroundings that it accepts a smaller width. The style change alone would achieve nothing, because a parent layout would never offer less than the captioned minimum. An explicit setMinimumWidth takes precedence over the minimum size hint that comes from the layout, so I set it to the width the bar needs once the captions are gone.

The obvious place for this would be a resizeEvent override, but that needs a declaration in the class. The behaviour is private to the bar, so I prefer to keep it in this source file. A small QObject subclass in an unnamed namespace, CaptionFitter, watches the bar through an event filter. It is a child of the bar, so Qt destroys it along with the bar, and since it has no signals or slots it does not need Q_OBJECT.

I also considered the Ignored horizontal size policy, which would let the bar shrink without any measuring. It would let the bar shrink to nothing, though, with check boxes and buttons squeezed over each other, and its size hint would no longer count towards the window's preferred width. An exact minimum avoids both problems. The size hint still reflects the captions while they are shown, so a window that sizes itself to its content still asks for the captioned bar.

To choose a mode, the fitter needs to know the captioned width even while the captions are hidden. measure() sets each button to both styles, reads the two size hints and stores the difference in m_savings. It ends with the captions shown. fit() then takes the layout's current minimum width, adds the savings back if the captions are hidden, and gets the captioned width in either mode. Subtracting the savings from it gives the minimum width, which is also the same in both modes.

Because both figures are independent of the current mode, the bar cannot flicker between the two. Changing the style invalidates the layout and brings a LayoutRequest, which runs fit() again, but the second run reaches the same answer and returns early. setMinimumWidth with an unchanged value does nothing either. I keep measure() out of the LayoutRequest case, because its own style changes post such requests and it would run forever.

Suppose the captioned row needs 1100 pixels and the captions account for 300 of them. Under the present lines the minimum is 1100, so a window that wants to give the bar 900 cannot do so. Under the new lines the minimum is 800. At 900 the comparison 900 >= 1100 is false and the buttons show only icons. At exactly 1100 the comparison holds and the captions are shown.

"Gravar Tudo" needs care because it starts hidden through setVisible(false). A hidden widget takes no room in the layout, so fit() counts only the savings of buttons for which isHidden() is false. The style still changes on all eight buttons, including hidden ones. If "Gravar Tudo" appears while the bar is narrow, which probably follows the Cache box, it already has the right style. Its appearance also triggers a LayoutRequest, so a bar that was just wide enough drops its captions at that moment.

Before the bar is first shown, its width is only Qt's default and says nothing about the final size. fit() therefore sets the minimum width but leaves the style alone while the bar is not visible. Qt delivers a pending Resize before the widget counts as visible, so Resize alone would miss the first display. Handling Show as well covers it. Setting the minimum in the constructor matters too, since a window probably settles its own limits before its children are shown.

Fonts and styles can change the button widths after construction, for instance when the bar is placed in a parent with another font. FontChange and StyleChange therefore measure again and then fit. The minimum width follows the new font even when the bar is hidden at that time, and the next Show picks the mode.

The fitter is created after "Gravar Tudo" is hidden, so the first minimum does not include that button, and before setProjectOpen(false, false), which stays the constructor's last call. The main window calls setProjectOpen with true or false as projects open and close, and nothing about those calls changes. A caller that reads toolButtonStyle() on one of the eight buttons may now find Qt::ToolButtonIconOnly on a narrow visible bar, and minimumWidth() is no longer zero.

A test should build the bar and check that the eight buttons start with Qt::ToolButtonTextUnderIcon and that minimumWidth() is smaller than the layout's minimum width. It should then show the bar, resize it to its minimum width, and expect icon-only project buttons, unchanged tooltips and captioned browser buttons. Resizing to the captioned width should bring the captions back, while one pixel less should not. A last case shows "Gravar Tudo" at exactly the captioned width, lets events run, and expects the captions to go.

@@ -5,16 +5,100 @@
  * per browser that BrowserPreview lists. The widgets are created without a parent and become
  * children of this widget when the layouts take them. The constructor ends by calling
  * setProjectOpen(false, false), and later calls switch the project commands on or off.
+ * When the bar is too narrow for every caption, a CaptionFitter reduces all tool buttons except
+ * the browser buttons to their icons, and brings the captions back once they fit.
  */
 #include "shell/ui/WorkspaceToolBar.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+
+// Shows or hides the captions of the given buttons, depending on the width of the bar that holds
+// them. It is a child of the bar and watches the bar's events. The bar must already have its layout.
+class CaptionFitter : public QObject
+{
+  public:
+    CaptionFitter(QWidget *bar, const QList<QToolButton *> &tools) : QObject(bar), m_bar(bar), m_tools(tools)
+    {
+        measure();
+        fit();
+        m_bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            measure();
+            fit();
+            break;
+        // LayoutRequest comes when a child of the bar appears, disappears or changes its size.
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Stores how much narrower each button is without its caption, and leaves the captions shown.
+    // The style changes post a LayoutRequest, so this must not run in answer to one.
+    void measure()
+    {
+        for (QToolButton *tool : m_tools) {
+            tool->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            const int bare = tool->sizeHint().width();
+            tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+            m_savings.insert(tool, tool->sizeHint().width() - bare);
+        }
+        m_captions = true;
+    }
+
+    // Lets the bar shrink to its width without captions, and shows the captions only where they
+    // fit. Both widths come out the same in either mode, so the bar never flips back and forth.
+    void fit()
+    {
+        int saving = 0;
+        for (QToolButton *tool : m_tools) {
+            if (!tool->isHidden())
+                saving += m_savings.value(tool);
+        }
+        const int captioned = m_bar->layout()->minimumSize().width() + (m_captions ? 0 : saving);
+        m_bar->setMinimumWidth(captioned - saving);
+        // Until the bar is shown its width is only a default.
+        if (!m_bar->isVisible())
+            return;
+        const bool captions = m_bar->width() >= captioned;
+        if (captions == m_captions)
+            return;
+        m_captions = captions;
+        for (QToolButton *tool : m_tools)
+            tool->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    }
+
+    QWidget *m_bar;
+    const QList<QToolButton *> m_tools;
+    QHash<QToolButton *, int> m_savings;
+    bool m_captions = true;
+};
+
+} // namespace
 
 // Sets the object name, caption and tooltip. Auto-raise draws the button flat until the pointer is
 // over it. The returned button has no parent until a layout adds it.
@@ -24,6 +108,7 @@
     tool->setObjectName(name);
     tool->setText(caption);
     tool->setToolTip(hint);
+    // The starting style; on a narrow bar CaptionFitter may reduce the button to its icon.
     tool->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     tool->setAutoRaise(true);
     return tool;
@@ -72,6 +157,7 @@
     m_language->setMinimumWidth(60);
 
     // The icons come from the current style's standard set, so they follow the platform's look.
+    // Each button here needs an icon of its own, because a narrow bar shows them without captions.
     const QStyle *look = style();
     m_telaInicial->setIcon(look->standardIcon(QStyle::SP_DirHomeIcon));
     m_abrirProjeto->setIcon(look->standardIcon(QStyle::SP_DialogOpenButton));
@@ -94,6 +180,8 @@
         const QString hint = BrowserPreview::hint(which);
         QToolButton *tool = button(BrowserPreview::configurationColumn(which), hint.section(QStringLiteral(" - "), 1),
                                    hint);
+        // All browsers share this icon, so their buttons keep the caption at every width and are
+        // not handed to the CaptionFitter below.
         tool->setIcon(look->standardIcon(QStyle::SP_DesktopIcon));
         // The key is the enum's int value, which browser() uses to find the button; a browser
         // missing from the hash makes browser() return a null pointer.
@@ -118,6 +206,9 @@
     layout->addWidget(panel);
     // setProjectOpen only enables or disables "Gravar Tudo" and never makes it visible.
     m_gravarTudo->setVisible(false);
+    // Owned by this widget. It also sets the minimum width, which leaves out hidden buttons.
+    new CaptionFitter(this, {m_telaInicial, m_abrirProjeto, m_construir, m_bancoDeDados, m_geraPagina, m_ftp,
+                             m_gravarTudo, m_phpPreview});
     // Starts with no project: the project commands are disabled and the language label is empty.
     setProjectOpen(false, false);
 }
